The refusal checks for the device commands cover only hand-picked combinations. A command could be disabled for one of the tested selections and have no reason to show, and no test would notice. The single-device refusal, which the command-line front end relies on, is compared for just one command. I want a reason checked for every disabled command in every tested selection, and the single-device answer checked for every command on every sample device. Please also cover a few more multi-row selections, an empty accessibility check, and an inaccessible device whose password has been entered.

The rule tests answer two questions about the device commands: which commands a selection enables, and what the operator is told about a disabled one. The first question is tested thoroughly. EveryCommandForEachSelection walks allCommands() for each of its selections and compares the whole enabled set. The second question is tested by example. A separate table lists a command, a selection and a text, and any pair absent from that table is never asked about.

That asymmetry is the weakness I want to remove. The header promises that ruleRefusal gives a reason when the rule disables the command, and nothing when the rule allows it. The desktop program shows that text as the tip of the disabled command. If one branch of the rule returned false with no matching reason, the operator would see a disabled entry with no explanation, and the present checks would notice only if that exact pair happened to be listed.

The knowledge needed for a full check already exists. Each selection in the enabled-set test carries the complete set of commands the rule should allow, so every command outside that set is one that must have a refusal. The obstacle is only scope: the Case struct and its array are local to one test body, so no other test can use them.

I therefore turn that table into a function at namespace scope, selectionCases(), which returns a vector of SelectionCase. The members keep their order and types, so the existing rows can stay as they are written. EveryCommandForEachSelection then loops over the returned vector and makes the same comparison as before.

One alternative is to add a refusal check inside the existing loop. That is shorter, but a failure would then mix a wrong rule with a missing reason under one test name. Another alternative is to list every disabled pair with its exact text. That would fix the wording of messages I would have to guess, which is not something a test should do. A separate test that checks the presence of a reason over all pairs, next to the table of exact texts, keeps the two concerns apart.

The new sweep compares against c.enabled and not against ruleAllows. Comparing the two functions with each other would pass if both were wrong in the same way. Comparing the refusal with the expected set ties it to the written expectation. I also check that a refusal, when present, is not an empty string, because an empty tip explains as little as a missing one.

Take the plain switch, focused and selected alone, as an example. Its expected set includes ModifyIp but not Unlock. In the present enabled-set test only the ruleAllows result matters for both commands. With the sweep, ruleRefusal must also return std::nullopt for ModifyIp and a non-empty text for Unlock, and the same question is put for the remaining commands. With no row at all, the expected set is kAlways, so its three commands must have no refusal and each of the others must have one.

The single-device function has a similar gap. The header describes deviceRefusal as the same answer for a device that is both focused and the only one selected, and the command-line front end asks it for each device it is told to act on. The present lines compare it with ruleRefusal for Unlock on the plain row, and check that Unlock on the locked row gives std::nullopt. I keep those two checks and add a loop over every row of the table and every command. A small helper, onlyRow, builds the matching ListSelection, so the meaning of "focused and alone" is written once.

While the selection table is open I add three selections. In the first, two rows are selected and the focus is on the inaccessible one. That row alone allows just the multi set, and the plain row beside it should not bring ImportConfig back. In the second, both video server rows are selected. In the third, three rows are selected and one of them is a video server. The last two should behave like the existing two-row case with one video server: Bios and FbBin are absent and ImportConfig is present.

I deliberately leave out a selection with the focus on a plain row and a locked row selected beside it. Whether ImportConfig looks at the focused row or at every selected row in that situation does not follow from what the tests and the header state, so an expectation there would be a guess. That question still has to be checked before anyone fixes it in a test.

The comment about the focused but unselected row currently says "the last case" from inside the loop. Once the table lives in its own function, that remark belongs beside the row it explains, so I move it there and word it as "this case". The remark about multi and Bios goes with the table as well, while the remark about comparing the whole enabled set stays with the test.

The accessibility check needs a few more inputs. An empty list of rows has no row to complain about, so accessibilityRefusal should return std::nullopt, and nothing in the present lines of that test asks for it. I also put a usable video server row before the inaccessible one, which should yield the inaccessible text ending the MAC in 13. The more interesting input is a device that carries both kFlagPasswordProtected and kFlagInaccessible with a password filled in. The password settles the lock but not the reachability, so the answer must still be the "is not accessable!" text, spelled as the program spells it. I check that through accessibilityRefusal and through ruleRefusal for ModifyIp, ExportConfig, ImportConfig and WebConsole.

The table of exact texts gains a few rows whose wording follows from its neighbours. ChangePassword on the other video server, whose MAC ends in 14, should give the same sentence as the present row ending in 15, with only the MAC changed. Bios on a single video server should give the same sentence as the mixed selection, since that sentence names no device. ChangePassword on the inaccessible row should give the accessibility text, as the header says for such rows. Three std::nullopt rows mark the permitted side: WebConsole on a locked device, ModifyIp on the video server that allows it, and ImportConfig on a video server.

Only test code changes, and no existing expectation is dropped or relaxed. I also include the standard headers for optional, string and vector directly, because the shared table and the new tests name those types themselves. On failure, the refusal sweep prints the selection's label and the command's name, and the single-device sweep prints the row number and the command's name, so a broken pair can be found without a debugger.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/net_text.h"
 #include "protocol/command_rules.h"
@@ -42,6 +45,11 @@
     return table;
 }
 
+// The selection of one row that is both focused and the only one selected.
+ListSelection onlyRow(size_t row) {
+    return {row, {row}};
+}
+
 using C = Command;
 // kAlways holds the commands every case expects even with no row selected. kAnySelected holds
 // those every case with at least one selected row expects.
@@ -54,20 +62,20 @@
     return a;
 }
 
-// Asks ruleAllows about every command for each selection and compares the whole enabled set. A
-// command wrongly enabled therefore fails the case just as one wrongly disabled does. multi adds
-// Bios and FbBin, which are absent whenever a Vexon row is selected.
-TEST(CommandRules, EveryCommandForEachSelection) {
-    const DeviceTable table = ruleTable();
+// A selection of rows of ruleTable and the whole set of commands the rule enables for it.
+struct SelectionCase {
+    const char* what;
+    std::optional<size_t> focused;
+    std::vector<size_t> selected;
+    std::set<Command> enabled;
+};
+
+// The selections that the enable rule and the refusals are both checked over. multi adds Bios
+// and FbBin, which are absent whenever a video server row is selected.
+std::vector<SelectionCase> selectionCases() {
     const std::set<Command> multi = plus(plus(kAlways, kAnySelected), {C::Bios, C::FbBin});
     const std::set<Command> multiNoBios = plus(kAlways, kAnySelected);
-    struct Case {
-        const char* what;
-        std::optional<size_t> focused;
-        std::vector<size_t> selected;
-        std::set<Command> enabled;
-    };
-    const Case cases[] = {
+    return {
         {"no row", std::nullopt, {}, kAlways},
         {"plain switch", Plain, {Plain},
          plus(multi, {C::ModifyIp, C::ChangePassword, C::ExportConfig, C::ImportConfig, C::WebConsole})},
@@ -80,13 +88,22 @@
          plus(multiNoBios, {C::ModifyIp, C::ExportConfig, C::ImportConfig, C::WebConsole})},
         {"two rows", Plain, {Plain, Unlocked}, plus(multi, {C::ImportConfig})},
         {"two rows, one Vexon", Plain, {Plain, Vexon88}, plus(multiNoBios, {C::ImportConfig})},
+        {"two rows, focus on the inaccessible one", Inaccessible, {Plain, Inaccessible}, multi},
+        {"two video servers", Vexon80, {Vexon80, Vexon88}, plus(multiNoBios, {C::ImportConfig})},
+        {"three rows, one video server", Plain, {Plain, Unlocked, Vexon88}, plus(multiNoBios, {C::ImportConfig})},
+        // This case has a focused row but none selected. Its expected set holds only kAlways
+        // and the single-device commands, so those commands follow the focus mark while the
+        // kAnySelected commands follow the selection.
         {"focus mark on an unselected row", Plain, {},
          plus(kAlways, {C::ModifyIp, C::ChangePassword, C::ExportConfig, C::ImportConfig, C::WebConsole})},
     };
-    for (const Case& c : cases) {
-        // The last case has a focused row but none selected. Its expected set holds only kAlways
-        // and the single-device commands, so those commands follow the focus mark while the
-        // kAnySelected commands follow the selection.
+}
+
+// Asks ruleAllows about every command for each selection and compares the whole enabled set. A
+// command wrongly enabled therefore fails the case just as one wrongly disabled does.
+TEST(CommandRules, EveryCommandForEachSelection) {
+    const DeviceTable table = ruleTable();
+    for (const SelectionCase& c : selectionCases()) {
         const ListSelection selection{c.focused, c.selected};
         std::set<Command> enabled;
         for (Command command : allCommands())
@@ -117,6 +134,22 @@
     EXPECT_EQ(accessibilityRefusal(table, {Plain, Inaccessible, Locked}), "02:4B:53:00:00:13 is not accessable!");
     EXPECT_EQ(accessibilityRefusal(table, {Locked, Inaccessible}),
               "02:4B:53:00:00:11 is password protected.\n Please select \"unlock\" function to get the rights.");
+    // Usable rows ahead of the refused one are passed over, and no rows means nothing to refuse.
+    EXPECT_EQ(accessibilityRefusal(table, {Vexon88, Inaccessible}), "02:4B:53:00:00:13 is not accessable!");
+    EXPECT_EQ(accessibilityRefusal(table, {}), std::nullopt);
+}
+
+// An entered password settles the lock only: a device that is protected and inaccessible is
+// still refused as inaccessible.
+TEST(CommandRules, EnteredPasswordDoesNotMakeADeviceAccessible) {
+    DeviceTable table = ruleTable();
+    DeviceRecord& away = table.at(Inaccessible);
+    away.flags = kFlagPasswordProtected | kFlagInaccessible;
+    setFieldText(away.password, "secret");
+    const std::string inaccessible = "02:4B:53:00:00:13 is not accessable!";
+    EXPECT_EQ(accessibilityRefusal(table, {Inaccessible}), inaccessible);
+    for (Command command : {C::ModifyIp, C::ExportConfig, C::ImportConfig, C::WebConsole})
+        EXPECT_EQ(ruleRefusal(command, table, onlyRow(Inaccessible)), inaccessible) << commandName(command);
 }
 
 // Why a disabled command is disabled: the texts the desktop program shows on the disabled
@@ -150,11 +183,17 @@
          "unlock."},
         {C::Unlock, Locked, {Locked}, std::nullopt},
         {C::ChangePassword, Vexon88, {Vexon88}, "02:4B:53:00:00:15: Change password is not available for a video server."},
+        {C::ChangePassword, Vexon80, {Vexon80}, "02:4B:53:00:00:14: Change password is not available for a video server."},
+        {C::ChangePassword, Inaccessible, {Inaccessible}, "02:4B:53:00:00:13 is not accessable!"},
         {C::ExportConfig, Locked, {Locked}, locked},
         {C::ImportConfig, Locked, {Plain, Locked}, locked},
         {C::WebConsole, Inaccessible, {Inaccessible}, "02:4B:53:00:00:13 is not accessable!"},
         {C::SetDefault, Plain, {}, "Set Default needs at least one selected device."},
         {C::Bios, Plain, {Plain, Vexon88}, "BIOS is not available for video servers."},
+        {C::Bios, Vexon80, {Vexon80}, "BIOS is not available for video servers."},
+        {C::WebConsole, Locked, {Locked}, std::nullopt},
+        {C::ModifyIp, Vexon88, {Vexon88}, std::nullopt},
+        {C::ImportConfig, Vexon80, {Vexon80}, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ruleRefusal(c.command, table, {c.focused, c.selected}), c.refusal) << commandName(c.command);
@@ -165,6 +204,34 @@
     // focused and alone in the selection.
     EXPECT_EQ(deviceRefusal(C::Unlock, table.at(Plain)), ruleRefusal(C::Unlock, table, {Plain, {Plain}}));
     EXPECT_EQ(deviceRefusal(C::Unlock, table.at(Locked)), std::nullopt);
+}
+
+// Over every selection of the enable rule: a command outside the expected enabled set has a
+// refusal with some text in it, and a command inside the set has none. The exact texts are
+// checked above.
+TEST(CommandRules, EveryDisabledCommandHasARefusal) {
+    const DeviceTable table = ruleTable();
+    for (const SelectionCase& c : selectionCases()) {
+        const ListSelection selection{c.focused, c.selected};
+        for (Command command : allCommands()) {
+            const bool disabled = c.enabled.count(command) == 0;
+            const std::optional<std::string> refusal = ruleRefusal(command, table, selection);
+            EXPECT_EQ(refusal.has_value(), disabled) << c.what << ": " << commandName(command);
+            if (refusal) {
+                EXPECT_FALSE(refusal->empty()) << c.what << ": " << commandName(command);
+            }
+        }
+    }
+}
+
+// kswcfg asks about one device at a time and must give the answer the desktop program gives for
+// that device focused and selected alone, whatever the command and the device.
+TEST(CommandRules, DeviceRefusalMatchesTheRowSelectedAlone) {
+    const DeviceTable table = ruleTable();
+    for (size_t row = 0; row < table.size(); ++row)
+        for (Command command : allCommands())
+            EXPECT_EQ(deviceRefusal(command, table.at(row)), ruleRefusal(command, table, onlyRow(row)))
+                << "row " << row << ": " << commandName(command);
 }
 
 // The Vexon record with web port 8080 opens at its address with that port.
